The tests for the ePodatelna settings check the proxy only through `EPodatelnaProxy`. The test that calls `ReadEPodatelnaSettings` names no proxy first, so nothing shows that a sending really receives the one the user configured, or none when the system's proxy is chosen or the proxy is switched off. It is also unchecked which host and port the configured proxy is reached at, in particular when the port option is left empty. Please cover both, so that a sending which bypasses the user's proxy or contacts it on the wrong port is caught.

The first test of the fixture writes the proxy options into the group that `Communication()` returns and asks `EPodatelnaProxy` for the result. The second test calls `ReadEPodatelnaSettings`, but before that call it only writes two `CMSS.` options into `ogBanky`. The two halves never meet: no test configures a proxy and then reads the complete settings. `TEPodatelnaSettings` has a `proxy` member, and its header says that it comes from the communication options, so this is a promise that the tests leave open.

The gap matters because the failure would be quiet. If `ReadEPodatelnaSettings` stopped filling `proxy`, the optional would simply be empty. According to the HTTPS client's header, a request without a proxy of its own goes through the program's proxy or the environment's, so the sending might still work on a developer's machine and fail only behind a user's proxy. The direct checks on `EPodatelnaProxy` would keep passing, because that function would still be correct.

The second gap is the port. `HttpsProxy` uses port 0 for "no port of its own", and `ProxyEndpointOf` turns that into a real endpoint: the proxy's port if there is one, else the port that the host text names, else 1080. An empty word option is stored as 0xFFFF, so the stored value passes through two translations before anyone connects. I want a check that starts at the stored option and ends at the endpoint, because a mistake in how the two steps fit together does not have to appear in either step alone.

I use a small table with three rows for that. A plain server name with port 3128 must be reached at 3128. The same name with the option at 0xFFFF must be reached at 1080, and not at 65535. A server text that carries `:8080`, again with 0xFFFF, must be reached at 8080, and the endpoint's host must no longer contain the port. Today the tests make no call to `ProxyEndpointOf` for any of these inputs; with the new cases, each row pins both the host and the port. I leave out a row where the host text and the port option both name a port, since the three rows already take each branch of the rule once.

For the complete settings I configure a proxy with an account and scheme 2, call `ReadEPodatelnaSettings`, and compare host, port, authentication, user and password. Checking only that the optional is set would miss a copy that drops the account. After that I switch `Use WinInet` on while `Use Proxy` is still true, and `proxy` must be empty. Then I switch `Use WinInet` off again together with `Use Proxy`, and it must be empty once more. Since every step reads the settings again, the test also shows that a later change of the options reaches the next reading.

I considered adding these expectations to the existing tests, but the first one already walks through a table of schemes and then changes the port and both switches in sequence, so more steps there would make a failure harder to place. Comparing `ReadEPodatelnaSettings().proxy` with the result of `EPodatelnaProxy` field by field is another option, but then both sides could be wrong in the same way. Literal expected values are clearer.

Three tests now need a proxy that is switched on with a server and a port, so the fixture gets a helper, `NameProxy`, which writes those three options. The first test calls it in place of its own three lines with the same values, so its starting state does not change. The helper leaves the account alone, because the first test varies it and the endpoint does not depend on it. `TearDown` already frees the options, so nothing carries over from one test to the next.

The file includes the settings header and reaches `HttpsProxy` through it. As the tests now also call `ProxyEndpointOf`, I include `platform/net/HttpsClient.h` directly instead of relying on that route. The comment at the top lists what the file checks, so it has to mention the host and port as well. No production code has to change, because the expected values follow from the rules that the headers state.

@@ -1,14 +1,15 @@
 /*
  * Checks how stored options become the proxy, service address and appraisal identifier used for
- * ePodatelna. The tests write values into the global option groups by their stored names and read
- * them back through the functions under test. The groups are shared state, so the fixture frees
- * them after each test.
+ * ePodatelna, and at which host and port that proxy is reached. The tests write values into the
+ * global option groups by their stored names and read them back through the functions under test.
+ * The groups are shared state, so the fixture frees them after each test.
  */
 #include <gtest/gtest.h>
 
 #include "services/banks/epodatelna/EPodatelnaSettings.h"
 #include "core/data/KXDataObject.h"
 #include "appraisal/document/options/OptionGroups.h"
+#include "platform/net/HttpsClient.h"
 
 namespace {
 
@@ -16,12 +17,16 @@
  protected:
   void TearDown() override { FreeOptions(); }
   static TKXDataObject& Communication() { return *OptionGroup(ogKomunikace); }
+  // Switches the proxy on with this server and port; the account's options stay as they are.
+  static void NameProxy(const char* server, std::uint16_t port) {
+    Communication().SetBool("Use Proxy", true);
+    Communication().SetString("Proxy server", server);
+    Communication().SetWord("Proxy port", port);
+  }
 };
 
 TEST_F(EPodatelnaSettingsTest, TheProxyOfTheSettingsWithItsScheme) {
-  Communication().SetBool("Use Proxy", true);
-  Communication().SetString("Proxy server", "proxy.example");
-  Communication().SetWord("Proxy port", 3128);
+  NameProxy("proxy.example", 3128);
   Communication().SetString("Proxy uzivatelske jmeno", "znalec");
   Communication().SetString("Proxy heslo", "heslo");
   const struct {
@@ -60,6 +65,48 @@
   EXPECT_FALSE(EPodatelnaProxy(nullptr));
 }
 
+TEST_F(EPodatelnaSettingsTest, TheHostAndPortTheProxyIsReachedAt) {
+  // 0xFFFF is a port left empty: the port in the server's text decides, else libcurl's default.
+  const struct {
+    const char* server;
+    std::uint16_t port;
+    int reachedAt;
+  } cases[] = {
+      {"proxy.example", 3128, 3128},
+      {"proxy.example", 0xFFFF, 1080},
+      {"proxy.example:8080", 0xFFFF, 8080},
+  };
+  for (const auto& c : cases) {
+    NameProxy(c.server, c.port);
+    const std::optional<HttpsProxy> proxy = EPodatelnaProxy(&Communication());
+    ASSERT_TRUE(proxy) << c.server;
+    const ProxyEndpoint endpoint = ProxyEndpointOf(*proxy);
+    EXPECT_EQ(endpoint.host, "proxy.example") << c.server;
+    EXPECT_EQ(endpoint.port, c.reachedAt) << c.server;
+  }
+}
+
+TEST_F(EPodatelnaSettingsTest, TheProxyASendingTakesFromTheSettings) {
+  NameProxy("proxy.example", 3128);
+  Communication().SetBool("Proxy pouzit auth", true);
+  Communication().SetDword("Proxy auth schema", 2);
+  Communication().SetString("Proxy uzivatelske jmeno", "znalec");
+  Communication().SetString("Proxy heslo", "heslo");
+  const std::optional<HttpsProxy> proxy = ReadEPodatelnaSettings().proxy;
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->host, "proxy.example");
+  EXPECT_EQ(proxy->port, 3128);
+  EXPECT_EQ(proxy->auth, HttpsProxy::Auth::Basic);
+  EXPECT_EQ(proxy->user, "znalec");
+  EXPECT_EQ(proxy->password, "heslo");
+  // The next reading follows the switches: the system's proxy, then no proxy at all.
+  Communication().SetBool("Use WinInet", true);
+  EXPECT_FALSE(ReadEPodatelnaSettings().proxy);
+  Communication().SetBool("Use WinInet", false);
+  Communication().SetBool("Use Proxy", false);
+  EXPECT_FALSE(ReadEPodatelnaSettings().proxy);
+}
+
 TEST_F(EPodatelnaSettingsTest, TheAddressOfTheSettingsAndTheAppraisalsIdentifier) {
   OptionGroup(ogBanky)->SetString("CMSS.Adresa webove sluzby", "https://epodatelna.example:8443/sluzba");
   OptionGroup(ogBanky)->SetString("CMSS.Osobni cislo", "1234");
